The ring buffer tests count how many samples a partial transfer moves, but say too little about which ones. The full-ring test writes one repeated value, so a truncated Write that kept the wrong samples would still pass. The threaded test ignores the part of the destination that a short Read must zero.

Please check that a truncated Write keeps the front of its source, also when it crosses the end of the storage and is resumed after a Read. Check too that a short Read zeroes exactly what it lacked, across that end and while a writer runs. Callers rely on both.

The full-ring test writes RING_CAPACITY samples into a ring that holds RING_CAPACITY - 1. It then checks the return value, Readable, Free and the refusal of one more sample. All four checks are about counts. The block is filled with the value 5 throughout and is never read back, so the test cannot tell which samples the ring kept. For a caller that resumes a truncated Write, this matters as much as the count, because the caller advances its source pointer by the returned number.

A concrete fault shows the gap. Suppose Write dropped the first sample instead of the last and stored the block from its second element on. RING_CAPACITY is 1048576, so Write would still return 1048575, Readable would be 1048575, Free would be 0 and the extra write would return 0. The present test passes. If the block is numbered from 1 and read back, the first destination sample is 2 where 1 is expected, and the test fails.

So the block needs distinct values, and the test needs a Read at the end. I ask that Read for RING_CAPACITY samples into a destination filled with 77. It should return RING_CAPACITY - 1, with the last destination sample zeroed. Setting block.back() to 0 turns the source into exactly the expected result, so one vector comparison covers both the kept samples and the zero. The four existing checks stay as they are, since the value of the samples plays no part in them.

Numbered samples are useful in more than one test, so I want a small helper in the anonymous namespace that returns count consecutive values from a given first value. Writing the loop out in each test would work too, but the expected results are also consecutive runs, and Numbered(31, 63) reads better in a comparison than another loop. Numbering starts at 1 in the tests that use it, so that no real sample can be mistaken for a zero that Read filled in.

The harder case is a Write that is cut short and also crosses the end of the storage, because then both the truncation and the split into two copies apply. I use a ring of 64 slots with both indices at 40. Of 100 samples offered, 63 should be stored: 24 before the end and 39 from the start of the storage. A ring this small keeps the arithmetic easy to follow, whereas the default capacity would only make the numbers larger.

The same test should then act like a caller that resumes. A Read of 30 returns samples 1 to 30 and frees 30 slots. Offering the remaining 37 samples from src.data() + 63 should store 30 of them, and a final Read of 63 should give 31 to 93 without a gap or a repeat. That pins down that the returned count is the right offset to continue from, which a single truncated Write does not show.

Read needs the matching case. With the indices at 60 in a ring of 64, ten samples occupy four slots before the end and six after it. I ask for 20 samples into a destination of 25 that holds 77 everywhere. The result should be 1 to 10, then ten zeros, then five untouched 77s. The untouched tail is deliberate: without it, a Read that zeroed beyond the requested count would go unnoticed. In the engine's ring, Read zeroes from the readable count up to the requested count, so this expectation follows from its code.

The threaded test has a related hole. It passes rng() % 5000 + 1 straight to Read, so the requested count is lost, and its comment says that only the first n samples are checked. If Read returned 100 for a request of 400, the 300 samples after those could hold leftovers from an earlier chunk and the test would still pass. Keeping the request in a variable lets the loop check the range from n to asked as well. This is safe beside a running writer, because Read determines the readable count once and uses it for both the zeroing and the copy.

I do not want to fold that result into intact. The loop stops when intact becomes false, and writer.join() follows, so a reader that stops early probably leaves the writer waiting for room that never comes. A separate zeroed flag lets the reader drain the whole sequence and report the fault afterwards. It also keeps the failure message about order truthful, since a missing zero is not an ordering error. Putting an EXPECT inside the loop would avoid the flag, but a broken Read could then print a flood of failures.

Finally, the comments have to keep up. The header comment describes what Read does with a short supply but not which samples a truncated Write keeps, and its summary of the last test mentions only that samples arrive once and in order. Both should state the new expectations, as should the comment above the threaded test. RingBuffer itself needs no change, because its Write already copies from the front of src and its Read already zeroes the missing range.

@@ -1,9 +1,10 @@
 /*
  * Tests CSampleRing, a ring of int32_t samples that keeps one slot free, so a ring of
  * RING_CAPACITY holds at most RING_CAPACITY - 1 samples. Write and Read return how many samples
- * moved and never block. Read fills the part of the destination it could not supply with zeros.
+ * moved and never block. A Write that does not fit stores the front of its source.
+ * Read fills the part of the destination it could not supply with zeros.
  * The last test runs one writer and one reader thread on a small ring to check that samples arrive
- * once and in order.
+ * once and in order, and that short reads are zeroed while the writer runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "RingBuffer.h"
 
 namespace {
+
+// Returns count samples numbered first, first + 1, … so a test can tell which of them moved.
+std::vector<int32_t> Numbered(int32_t first, uint32_t count)
+{
+    std::vector<int32_t> samples(count);
+    for (uint32_t i = 0; i < count; ++i) samples[i] = first + int32_t(i);
+    return samples;
+}
 
 TEST(RingBuffer, EmptyRingReadsNothingAndZeroesTheDestination)
 {
@@ -30,13 +39,19 @@
 TEST(RingBuffer, FullRingHoldsOneLessThanItsCapacity)
 {
     CSampleRing ring;
-    std::vector<int32_t> block(RING_CAPACITY, 5);
+    std::vector<int32_t> block = Numbered(1, RING_CAPACITY);
     // Writing RING_CAPACITY samples stores RING_CAPACITY - 1. The write is cut short to fit, not
     // refused.
     EXPECT_EQ(ring.Write(block.data(), RING_CAPACITY), RING_CAPACITY - 1);
     EXPECT_EQ(ring.Readable(), RING_CAPACITY - 1);
     EXPECT_EQ(ring.Free(), 0u);
     EXPECT_EQ(ring.Write(block.data(), 1), 0u);
+    // The ring kept the front of the block. Only the last sample is missing, and Read zeroes its
+    // place in the destination.
+    std::vector<int32_t> dest(RING_CAPACITY, 77);
+    EXPECT_EQ(ring.Read(dest.data(), RING_CAPACITY), RING_CAPACITY - 1);
+    block.back() = 0;
+    EXPECT_EQ(dest, block);
 }
 
 TEST(RingBuffer, WriteAndReadWrapPastTheEndInOrder)
@@ -66,7 +81,42 @@
     for (int i = 300; i < 1000; ++i) ASSERT_EQ(dest[i], 0) << i;
 }
 
-// One writer and one reader thread with random chunk sizes: every sample arrives once, in order.
+TEST(RingBuffer, WriteCutShortAcrossTheEndCanBeResumed)
+{
+    // 64 slots hold 63 samples. From index 40, 24 of them go before the end of the storage and 39
+    // after it.
+    CSampleRing ring(64);
+    ring.SetIndices(40);
+    const std::vector<int32_t> src = Numbered(1, 100);
+    EXPECT_EQ(ring.Write(src.data(), 100), 63u);
+    EXPECT_EQ(ring.Free(), 0u);
+    std::vector<int32_t> dest(30);
+    EXPECT_EQ(ring.Read(dest.data(), 30), 30u);
+    EXPECT_EQ(dest, Numbered(1, 30));
+    // The read made room for 30 of the 37 samples left over. They follow on without a gap.
+    EXPECT_EQ(ring.Write(src.data() + 63, 37), 30u);
+    dest.resize(63);
+    EXPECT_EQ(ring.Read(dest.data(), 63), 63u);
+    EXPECT_EQ(dest, Numbered(31, 63));
+}
+
+TEST(RingBuffer, ShortReadAcrossTheEndZeroesOnlyWhatItLacked)
+{
+    CSampleRing ring(64);
+    ring.SetIndices(60);
+    std::vector<int32_t> wanted = Numbered(1, 10);
+    EXPECT_EQ(ring.Write(wanted.data(), 10), 10u);
+    // Read is asked for 20 samples and has 10, so it zeroes 10. The last 5 samples of the
+    // destination were not asked for and keep their 77.
+    std::vector<int32_t> dest(25, 77);
+    EXPECT_EQ(ring.Read(dest.data(), 20), 10u);
+    wanted.resize(20, 0);
+    wanted.resize(25, 77);
+    EXPECT_EQ(dest, wanted);
+}
+
+// One writer and one reader thread with random chunk sizes: every sample arrives once, in order,
+// and a short read zeroes the rest of what it was asked for.
 TEST(RingBuffer, TwoThreadsPassASequenceIntact)
 {
     // Chunks of up to 5000 samples are larger than this ring, so a single Write can never take a
@@ -97,15 +147,20 @@
     std::vector<int32_t> chunk(5000);
     uint32_t expected = 0;
     bool intact = true;
+    bool zeroed = true;  // does not stop the loop, so the writer can still finish
     // Stops at the first wrong sample. expected has already been stepped past it, so the failure
     // message names the sample after it.
     while (expected < total && intact) {
-        // Only the first n samples of chunk are checked. Read zeroes the rest.
-        uint32_t n = ring.Read(chunk.data(), rng() % 5000 + 1);
+        // The first n samples of chunk continue the sequence. The others asked for must be zero,
+        // not left over from an earlier read.
+        const uint32_t asked = rng() % 5000 + 1;
+        const uint32_t n = ring.Read(chunk.data(), asked);
         if (!n) std::this_thread::yield();
         for (uint32_t i = 0; i < n && intact; ++i) intact = chunk[i] == int32_t(expected++);
+        for (uint32_t i = n; i < asked && zeroed; ++i) zeroed = chunk[i] == 0;
     }
     writer.join();
+    EXPECT_TRUE(zeroed) << "a short read left old samples in the destination";
     EXPECT_TRUE(intact) << "out of order near sample " << expected;
     EXPECT_EQ(ring.Readable(), 0u);
 }
